HardwareTotals and JobHardwareTotals give wrong rows for very large orders. The type's Counter keeps 32-bit tallies, so once the sum for key blanks, cylinders or one pin size passes 2,147,483,647 it overflows. The count then typically turns negative, and a pin size or named part with such a count drops out of the bill of materials without a word. The rows should show the true sums for such orders, because people buy parts from them. Totals of up to a million copies must keep their rows and leave Counter as today; above that, Counter may hold only part of the count.

HardwareTotals clears type.Counter, sizes CylindersPerHardware, and then calls AddKeyToTotals or AddLockToTotals once per line with that line's full quantity. Everything accumulates in one THardwareCounter, and the rows are built from it at the end. The tallies in that class are int32_t, both the single numbers and the vectors per size. No step between the first line and the last checks how close a tally is to its limit.

The limit is within reach of valid input. A job line may hold up to 100,000 copies, so 21,475 full key lines ask for 2,147,500,000 blanks, which is just above 2,147,483,647. Pins get there sooner, because a lock can use several pins of one size. With five equal pins per lock, 4,295 full lock lines reach the same sum. HardwareTotals itself puts no bound on a quantity, so two large lines are enough when it is called directly.

Signed overflow is undefined behaviour in C++, but in practice the value wraps to a negative number. The row code then makes the error harder to see. AnyCount looks for a count above zero before a pin kind gets its heading, and the extra groups collect only symbols with `s.Count > 0`. A wrapped tally therefore looks like a size that nobody ordered, and its row is left out. A missing row is worse than an absurd number, because nothing prompts the reader to doubt the list.

The direct cure would be to make the fields of THardwareCounter 64-bit. That class is shared, and every system type writes into it through the two Add functions, so such a change reaches well beyond this code. Clamping at the maximum would avoid the negative value, but the bill would still be wrong. Refusing the order with an error would deny a result that can be computed correctly. I therefore keep the 32-bit Counter as the place where the types count, and sum its contents in 64 bits here.

The sums live in TWideCounter, which has the same field names as THardwareCounter for everything that becomes a row. HardwareTotals counts in batches of at most kBatchCopies, which is 1,000,000 copies. When the next portion does not fit in the current batch, the Counter is added to the wide sums and set up afresh. After the last line the remainder is added too, and the rows are built from the wide sums.

The batch size has to leave room for locks with many equal parts, because a tally grows by copies times parts. With a million copies in a batch, a lock would need more than 2,147 parts of one size before an int32_t tally could overflow. No cylinder comes near that. I prefer this fixed bound to scanning all tallies after each line, because it costs one comparison per portion and does not depend on which arrays a type fills.

A line is kept whole whenever it fits in a batch by itself: if the space left is too small, the batch is closed first. Only a line above 1,000,000 copies is passed to the type in portions, and a job line cannot be that large. Splitting assumes that the types count in proportion to the quantity. That is probably so, given that the parameter is a number of copies, but the implementations of AddKeyToTotals and AddLockToTotals should be checked for it.

Quantities of zero or below must behave as before. For them the portion equals the quantity, it never exceeds the free space in the batch, and the loop body runs exactly once. The type therefore still receives the same call and decides for itself what to do with it. Such a line adds nothing to the copy count, so it can neither trigger a new batch nor free space in the current one.

Take two key lines of 2,000,000,000 copies each, and assume that a key adds its quantity to KeyBlanks. Under the present lines the second addition gives 4,000,000,000, which wraps to -294,967,296. Under the new lines each line becomes 2,000 portions of 1,000,000, each portion fills one batch, and the wide KeyBlanks ends at 4,000,000,000. An order of two lines with 3 and 5 copies stays in one batch, so the type gets the same two calls and KeyBlanks is 8 both before and after.

The types inside the row code have to follow the wide sums all the way. AnyCount takes each element as int32_t in its lambda, which would narrow a 64-bit value again: a count of 4,294,967,296 would become 0 and the heading would vanish. The Counts reference in the kinds table and the symbol pointers of the extra groups need the wide types for the same reason. With those in place, the tests for positive counts see the real numbers.

The extra groups need more care than the plain arrays, because their entries are found by name and their order can differ between batches. EntryNamed therefore matches groups by Identifier and symbols by Name, but it searches only the entries that existed before the current Counter was added. Two entries with the same name inside one Counter stay separate, so a counter passed straight to HardwareTotalsRows keeps its duplicate rows, and the stable sort keeps them in their counted order.

HardwareTotalsRows keeps its signature, because it is also called directly with a prepared counter. It copies that counter into a TWideCounter and hands it to the shared row builder. The copied values are equal, so captions, order and signs come out as they do today. It cannot repair a counter that had already overflowed before it was passed in.

One effect remains for callers that look at type.Counter after HardwareTotals returns. Up to 1,000,000 copies in total, keys and locks together, there is a single batch and the Counter holds the whole count as it does now. Above that it holds only the last batch, and the complete figures exist only in the returned rows. I accept this because a 32-bit Counter cannot hold the large sums in any case, and the known callers work with the rows.

A test should pin down the two key lines of 2,000,000,000 copies and expect a count of "4000000000". A lock line of 1,000,000,000 copies with three equal pins should give "3000000000" for that size under its heading. It is also worth crossing the batch border with ordinary quantities, for example lines of 600,000 and 500,000 copies, and comparing the result with 1,100,000. A case with a named part in two batches should give one row with the sum, and a small order should leave Counter complete.

@@ -2,7 +2,8 @@
  * Turns a system type's hardware counter into display rows for a bill of materials: key blanks,
  * cylinders without hardware, cylinders per hardware item, pins per kind and size, and named parts
  * of extra groups. HardwareTotals clears the type's shared Counter, gives it one zero tally per
- * hardware item, lets the type add each key and lock line, then builds the rows from that state.
+ * hardware item and lets the type add each key and lock line. Large orders are counted in batches
+ * whose 32-bit tallies are summed in 64 bits; the rows are built from those sums.
  * JobHardwareTotals first turns a job's lines into key and lock records and passes them on with
  * their quantities. A caption function chosen per pin kind names each size. The style sets the
  * sign and heading colon for every row except those of the extra groups.
@@ -18,6 +19,79 @@
 #include <algorithm>
 
 namespace {
+
+// The most copies counted into the type's Counter before its tallies are moved to the 64-bit sums.
+// A tally grows by the copies times the parts of one size in a lock, so a lock would need more
+// than 2147 of them to pass the 32-bit limit within one batch.
+constexpr int32_t kBatchCopies = 1000000;
+
+struct RWideSymbolCount
+{
+    std::string Name;
+    int64_t Count = 0;
+};
+
+struct RWidePinTypeCounts
+{
+    std::string Identifier;
+    std::string Caption;
+    std::vector<RWideSymbolCount> Counts;
+};
+
+void AddTallies(std::vector<int64_t>& sums, const std::vector<int32_t>& counts)
+{
+    if (sums.size() < counts.size())
+        sums.resize(counts.size(), 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        sums[i] += counts[i];
+}
+
+// The entry with this name among the first "known" ones, else a new one at the end. Entries of
+// the same name within one counter are thus kept apart.
+template <class T>
+T& EntryNamed(std::vector<T>& entries, size_t known, std::string T::*field, const std::string& name)
+{
+    for (size_t i = 0; i < known; ++i)
+        if (entries[i].*field == name)
+            return entries[i];
+    T& added = entries.emplace_back();
+    added.*field = name;
+    return added;
+}
+
+// The tallies of THardwareCounter that become rows, summed over any number of batches.
+struct TWideCounter
+{
+    int64_t KeyBlanks = 0;
+    int64_t CylindersWithoutHardware = 0;
+    std::vector<int64_t> CylindersPerHardware;
+    std::vector<int64_t> BottomPins, MasterPins, ControlPins, DriverPins, SnakePins, SidePins,
+        TopPins;
+    std::vector<RWidePinTypeCounts> ExtraPinTypes;
+
+    void Add(const THardwareCounter& counter)
+    {
+        KeyBlanks += counter.KeyBlanks;
+        CylindersWithoutHardware += counter.CylindersWithoutHardware;
+        AddTallies(CylindersPerHardware, counter.CylindersPerHardware);
+        AddTallies(BottomPins, counter.BottomPins);
+        AddTallies(MasterPins, counter.MasterPins);
+        AddTallies(ControlPins, counter.ControlPins);
+        AddTallies(DriverPins, counter.DriverPins);
+        AddTallies(SnakePins, counter.SnakePins);
+        AddTallies(SidePins, counter.SidePins);
+        AddTallies(TopPins, counter.TopPins);
+        const size_t groups = ExtraPinTypes.size();
+        for (const RPinTypeCounts& group : counter.ExtraPinTypes) {
+            RWidePinTypeCounts& wide = EntryNamed(
+                ExtraPinTypes, groups, &RWidePinTypeCounts::Identifier, group.Identifier);
+            wide.Caption = group.Caption;
+            const size_t names = wide.Counts.size();
+            for (const RSymbolCount& s : group.Counts)
+                EntryNamed(wide.Counts, names, &RWideSymbolCount::Name, s.Name).Count += s.Count;
+        }
+    }
+};
 
 // The caption of one size of a pin kind.
 using TSizeCaption = std::string (*)(const TSystemType& type, int index);
@@ -79,16 +153,14 @@
 
 // A pin kind gets a heading only when some size has a positive count; sizes with zero or negative
 // tallies are also skipped in the rows.
-bool AnyCount(const std::vector<int32_t>& counts)
-{
-    return std::any_of(counts.begin(), counts.end(), [](int32_t c) { return c > 0; });
-}
-
-} // namespace
-
-AHardwareTotalsRows HardwareTotalsRows(const TSystemType& type,
-                                       const THardwareCounter& counter,
-                                       const THardwareTotalsStyle& style)
+bool AnyCount(const std::vector<int64_t>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int64_t c) { return c > 0; });
+}
+
+AHardwareTotalsRows RowsOfCounter(const TSystemType& type,
+                                  const TWideCounter& counter,
+                                  const THardwareTotalsStyle& style)
 {
     AHardwareTotalsRows rows;
     // Counted rows take the style's sign; only the extra-group rows further down skip this helper
@@ -119,7 +191,7 @@
     // of it.
     const struct
     {
-        const std::vector<int32_t>& Counts;
+        const std::vector<int64_t>& Counts;
         const char* Heading;
         TSizeCaption Caption;
     } kinds[] = {
@@ -143,10 +215,10 @@
                 add(kind.Counts[i], kind.Caption(type, static_cast<int>(i)));
     }
 
-    for (const RPinTypeCounts& group : counter.ExtraPinTypes) {
+    for (const RWidePinTypeCounts& group : counter.ExtraPinTypes) {
         // Pointers into group.Counts, which stay valid for as long as this loop iteration runs.
-        std::vector<const RSymbolCount*> symbols;
-        for (const RSymbolCount& s : group.Counts)
+        std::vector<const RWideSymbolCount*> symbols;
+        for (const RWideSymbolCount& s : group.Counts)
             if (s.Count > 0)
                 symbols.push_back(&s);
         if (symbols.empty())
@@ -159,10 +231,21 @@
         // their counted order.
         std::stable_sort(
             symbols.begin(), symbols.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
-        for (const RSymbolCount* s : symbols)
+        for (const RWideSymbolCount* s : symbols)
             rows.push_back({std::to_string(s->Count), " x ", s->Name});
     }
     return rows;
+}
+
+} // namespace
+
+AHardwareTotalsRows HardwareTotalsRows(const TSystemType& type,
+                                       const THardwareCounter& counter,
+                                       const THardwareTotalsStyle& style)
+{
+    TWideCounter sums;
+    sums.Add(counter);
+    return RowsOfCounter(type, sums, style);
 }
 
 AHardwareTotalsRows HardwareTotals(TSystemType& type,
@@ -172,16 +255,43 @@
                                    const THardwareTotalsStyle& style)
 {
     THardwareCounter& counter = type.Counter;
-    // Counter belongs to the type, so this discards totals from any earlier call; the tally has to
-    // be sized before any line is added.
-    counter.Clear();
-    counter.CylindersPerHardware.assign(static_cast<size_t>(type.File().HardwareCount()), 0);
-    counter.UseDefaultHardware = useDefaultHardware;
-    for (const auto& [key, quantity] : keys)
+    TWideCounter sums;
+    int32_t copies = 0; // in the current batch
+    // Counter belongs to the type, so this discards totals from any earlier call or batch; the
+    // tally has to be sized before any line is added.
+    auto startBatch = [&] {
+        counter.Clear();
+        counter.CylindersPerHardware.assign(static_cast<size_t>(type.File().HardwareCount()), 0);
+        counter.UseDefaultHardware = useDefaultHardware;
+        copies = 0;
+    };
+    // A line stays whole unless it alone exceeds a batch. Quantities below 1 reach the type once,
+    // as they are, and take no room in the batch.
+    auto countLines = [&](const auto& lines, auto addLine) {
+        for (const auto& [record, quantity] : lines) {
+            int32_t left = quantity;
+            do {
+                const int32_t part = std::min(left, kBatchCopies);
+                if (part > kBatchCopies - copies) {
+                    sums.Add(counter);
+                    startBatch();
+                }
+                addLine(record, part);
+                copies += std::max(part, 0);
+                left -= part;
+            } while (left > 0);
+        }
+    };
+
+    startBatch();
+    countLines(keys, [&](const RKey* key, int32_t quantity) {
         type.AddKeyToTotals(key, quantity, counter);
-    for (const auto& [lock, quantity] : locks)
+    });
+    countLines(locks, [&](const RLock* lock, int32_t quantity) {
         type.AddLockToTotals(lock, quantity, counter);
-    return HardwareTotalsRows(type, counter, style);
+    });
+    sums.Add(counter);
+    return RowsOfCounter(type, sums, style);
 }
 
 AHardwareTotalsRows JobHardwareTotals(const TTumbralJob& job, const THardwareTotalsStyle& style)
